The snowman shooting challenge leaves no trace of what happens in it. If a snowman picture cannot be loaded, the gallery is set up without it and nothing names the file. When a score or verdict looks wrong, there is no way to tell which snowmen came up, which shots hit, missed or were ignored, or why the game ended void.

A picture that fails to load should give a warning with its path. Turns, pop-ups, shots and the verdict should be traceable on request and silent otherwise, with contestants identified by number. The game itself must play exactly as it does now.

The challenge runs on a timer and two click handlers, and what it does is visible only on the screen while it happens. A pop-up is a hidden `Image1` element, a hit is an increment of `intCentri`, and a miss is a sound and a snowman going back down. None of this is recorded, so somebody looking into a disputed score has only the final numbers to work from.

The picture loading in `caricaGioco` is the most concrete gap. The loader returns a null pixmap when a file is missing or cannot be decoded, and the present lines pass `fermo` and `su` straight to the twelve elements of each array. A damaged install therefore gives a gallery without one set of snowmen, or without both, and no message says which file is at fault.

The program is built on Qt, so the natural tool is a `QLoggingCategory`. I give the challenge its own category, `zolmera.prova9`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule enables them. A plain `qDebug` would print during ordinary play and could not be filtered by challenge.

I split the messages by how often they occur. The start of a turn, the end of a turn and the verdict are info, because there are only a few of them per game and they summarise it. Each pop-up and each shot is debug, since a turn has thirty pop-ups and any number of shots. A picture that fails to load is a warning, because it is a fault in the installation and not a normal event of the game.

Two wordings need care. A position is an index from 0 to 11, with six columns to a row, which is awkward to match against the screen. A small helper, `posto`, turns it into a row and a column counted from 1. Contestants appear as `varTiratore`, that is 1 or 2. Their names are typed in by players and have no place in a log that may be passed around, and the number is enough to follow the score.

The fate of a pop-up is the subtle part. When the next tick comes, `varPosizione` is -1 if the snowman was hit. It still holds the position both when a miss scared the snowman down and when nobody fired, because `Image1_Click` shows the idle picture again but leaves `varPosizione` alone. The present tick treats these last two cases alike, which is right for the game but hides the difference from anyone investigating.

The two cases can still be told apart without new state: after a miss the idle picture at that position is already visible, and otherwise it is hidden. That test only works before the tick calls `setVisible(true)`, so the message about the finished pop-up has to come first in `tmrSecondi_Timer`. It is also guarded by `intComparse > 0`, because on the first tick of a turn `varPosizione` is -1 without any hit having happened.

The same ordering matters in `Image1_Click`. The message says whether nobody was up, whether the last snowman was already down, or which one the shot scares off, so it must read the gallery before the handler puts the snowman back. In `Image2_Click` the hit message comes last instead, because by then `centri` holds the new total.

Some releases count differently from what the player intended. If `Frame1` is disabled, both click handlers return without any effect, and I record the shot as ignored. If the pressed snowman went down before the button was released, `Image2_Click` passes the shot on as a miss. I record that as well, just before the miss message, since this is the case a player is most likely to dispute. Such a shot therefore produces two messages.

As an example, take the sixteenth pop-up of a turn at position 7. Today the tick hides `Image1[7]`, sets the interval to 750 and leaves no record. With debug enabled it also logs `pop-up 16 of 30: row 2, column 2, next in 750 ms`. If nobody fires, the following tick begins with `pop-up 16 of 30 ended: not shot at`. If a miss had scared it, the same message would end with `scared by a miss`.

For the verdict, take scores of 12 and 9. Today `DecretaVincitore` passes both to `decretaPunteggi` and says nothing. With info enabled it first logs `verdict: 12 hits to 9, contestant 1 wins`. Scores of 9 and 8 are both below the minimum of 10, so the message ends with `void, neither reaches 10`. I store the void condition in `nulla` and use it for both the message and the call, so the two cannot disagree about it. The remaining cases follow the documented rule of that function: the higher score wins, and equal scores tie because no tie-break is passed.

The summary in `ValutaTurno` must not print `intComparse`. The tick increments it before comparing it with `kComparse`, so it stands at 31 when the turn ends by the timer. Printing it as the number of snowmen shown would itself mislead, so the message uses `kComparse`. I considered counting misses per turn for this summary, but that would need another member or a file-level variable only for logging, and the individual shot messages already carry the information.

Nothing in the game depends on the messages. The helpers only read values and the `visible()` flags, no random number is drawn for them, and the order of sounds, label updates and timer calls stays as it is. The logging macros do not evaluate their streamed arguments while a level is disabled, so the position texts are not built in ordinary play. The visible change at default settings is the warning for a picture that does not load.

A test should load the challenge with `pupazzo_su.gif` absent and expect one warning that contains its path, and none when both pictures load. With debug enabled and scripted random values, it should check the three endings of a pop-up: hit, scared by a miss, and not shot at. It should also cover a release after the turn is over, and the win, tie and void verdicts. A run with the category at its default should show no info or debug messages and the same captions as before.

@@ -1,4 +1,7 @@
 #include "challenges/action/frmProva9.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace zolmera {
 
@@ -20,6 +23,58 @@
 // quicker, and quickest from the sixteenth on.
 constexpr int kLenta = 1500, kMedia = 1000, kSvelta = 750;
 
+// The challenge's own log. Only its warnings show until it is turned on, as
+// with QT_LOGGING_RULES="zolmera.prova9=true": info tells the turns and the
+// verdict, debug the pop-ups and the shots. Contestants go by number, never
+// by name.
+Q_LOGGING_CATEGORY(logProva9, "zolmera.prova9", QtWarningMsg)
+
+// A place in the gallery as one counts it on the screen, from the top left.
+QString posto(int posizione)
+{
+    return QStringLiteral("row %1, column %2")
+        .arg(posizione / frmProva9::kColonne + 1)
+        .arg(posizione % frmProva9::kColonne + 1);
+}
+
+// A picture that cannot be loaded comes back null, with no word of its file.
+void controllaImmagine(const QPixmap& immagine, const QString& file, const char* quali)
+{
+    if (immagine.isNull())
+        qCWarning(logProva9).noquote().nospace()
+            << "no picture for the " << quali << " snowmen, cannot load " << file;
+}
+
+// What became of the last pop-up, read before its idle picture is shown
+// again: after a hit there is no position, after a miss the idle picture is
+// already back.
+const char* sorteUltimo(int posizione, const ControlArray<Image>& fermi)
+{
+    if (posizione == -1)
+        return "hit";
+    return fermi[posizione].visible() ? "scared by a miss" : "not shot at";
+}
+
+// What a missed shot does to the gallery, read before it does it.
+QString effettoMancato(int posizione, const ControlArray<Image>& fermi)
+{
+    if (posizione == -1)
+        return QStringLiteral("nobody was up");
+    if (fermi[posizione].visible())
+        return QStringLiteral("the last one was already down");
+    return QStringLiteral("scares off the one at ") + posto(posizione);
+}
+
+// The verdict in words, by the rule of decretaPunteggi without a tie-break.
+QString esito(bool nulla, int centri1, int centri2)
+{
+    if (nulla)
+        return QStringLiteral("void, neither reaches %1").arg(frmProva9::kCentriMinimi);
+    if (centri1 == centri2)
+        return QStringLiteral("a tie");
+    return QStringLiteral("contestant %1 wins").arg(centri1 > centri2 ? 1 : 2);
+}
+
 void stile(Label& l, int punti, bool grassetto)
 {
     l.setBackStyle(0);
@@ -79,8 +134,12 @@
 {
     lblGiocatore[0].setCaption(M.strNomeConcorrente[1]);
     lblGiocatore[1].setCaption(M.strNomeConcorrente[2]);
-    const QPixmap fermo = ctx.sys.pictures.load(immagine(QStringLiteral("pupazzo.gif")));
-    const QPixmap su = ctx.sys.pictures.load(immagine(QStringLiteral("pupazzo_su.gif")));
+    const QString fileFermo = immagine(QStringLiteral("pupazzo.gif"));
+    const QString fileSu = immagine(QStringLiteral("pupazzo_su.gif"));
+    const QPixmap fermo = ctx.sys.pictures.load(fileFermo);
+    const QPixmap su = ctx.sys.pictures.load(fileSu);
+    controllaImmagine(fermo, fileFermo, "idle");
+    controllaImmagine(su, fileSu, "popped-up");
     for (int i = 0; i < kPosizioni; ++i) {
         Image1[i].setPicture(fermo);
         Image2[i].setPicture(su);
@@ -102,10 +161,15 @@
     cmdEsegui.setEnabled(false);
     Frame1.setEnabled(true);
     tmrSecondi.setEnabled(true);
+    qCInfo(logProva9).nospace() << "turn " << intTurno << " starts: contestant " << varTiratore << " shoots";
 }
 
 void frmProva9::tmrSecondi_Timer()
 {
+    // Before a turn's first pop-up there is none to tell the end of.
+    if (intComparse > 0)
+        qCDebug(logProva9).nospace() << "pop-up " << intComparse << " of " << kComparse
+                                     << " ended: " << sorteUltimo(varPosizione, Image1);
     // A snowman nobody hit goes back down as the next one comes.
     if (varPosizione != -1) {
         Image1[varPosizione].setVisible(true);
@@ -122,15 +186,21 @@
     varPosizione = p;
     Image1[p].setVisible(false);
     tmrSecondi.setInterval(intComparse < 5 ? kLenta : intComparse <= 15 ? kMedia : kSvelta);
+    qCDebug(logProva9).noquote().nospace() << "pop-up " << intComparse << " of " << kComparse << ": " << posto(p)
+                                           << ", next in " << tmrSecondi.interval() << " ms";
 }
 
 void frmProva9::Image2_Click(int Index)
 {
     // A press may be let go once the turn is over, or after the snowman it
     // pressed has gone down: that release hits an idle snowman.
-    if (!Frame1.enabled())
-        return;
+    if (!Frame1.enabled()) {
+        qCDebug(logProva9).noquote().nospace() << "shot at " << posto(Index) << " ignored: no turn is running";
+        return;
+    }
     if (Image1[Index].visible()) {
+        qCDebug(logProva9).noquote().nospace()
+            << "shot at " << posto(Index) << " let go too late: that snowman is down again";
         Image1_Click(Index);
         return;
     }
@@ -140,12 +210,18 @@
     const qint16 centri = ++intCentri[varTiratore];
     lblPunti[varTiratore - 1].setCaption(QString::number(centri));
     mostraComparse();
-}
-
-void frmProva9::Image1_Click(int /*Index*/)
-{
-    if (!Frame1.enabled())
-        return;
+    qCDebug(logProva9).noquote().nospace() << "hit at " << posto(Index) << ": contestant " << varTiratore
+                                           << " has " << centri << " out of " << intComparse;
+}
+
+void frmProva9::Image1_Click(int Index)
+{
+    if (!Frame1.enabled()) {
+        qCDebug(logProva9).noquote().nospace() << "shot at " << posto(Index) << " ignored: no turn is running";
+        return;
+    }
+    qCDebug(logProva9).noquote().nospace() << "miss at " << posto(Index) << " by contestant " << varTiratore
+                                           << ": " << effettoMancato(varPosizione, Image1);
     suona(QStringLiteral("pistola2.wav"), M.strEffetti);
     // The shot scares the snowman that was up back down: it can no longer be
     // hit, though it still counts among the turn's pop-ups.
@@ -163,6 +239,10 @@
 {
     tmrSecondi.setEnabled(false);
     Frame1.setEnabled(false);
+    // intComparse has gone one past the last pop-up to end the turn, so the
+    // log tells the turn's fixed number instead.
+    qCInfo(logProva9).nospace() << "turn " << intTurno << " over: contestant " << varTiratore << " hit "
+                                << intCentri[varTiratore] << " of " << kComparse;
     if (intCentri[varTiratore] == kComparse)
         suona(QStringLiteral("moltobene.wav"), M.strParlato);
     if (intTurno != 1) {
@@ -182,7 +262,10 @@
 void frmProva9::DecretaVincitore()
 {
     const int h1 = intCentri[1], h2 = intCentri[2];
-    decretaPunteggi(h1 < kCentriMinimi && h2 < kCentriMinimi, h1, h2);
+    const bool nulla = h1 < kCentriMinimi && h2 < kCentriMinimi;
+    qCInfo(logProva9).noquote().nospace() << "verdict: " << h1 << " hits to " << h2 << ", "
+                                          << esito(nulla, h1, h2);
+    decretaPunteggi(nulla, h1, h2);
 }
 
 }  // namespace zolmera
